The shader tests read back uniforms of only some kinds. Values of type vec2, vec3 and plain int, and the universal, ambient and cone lights, are never checked in a linked program. The typed setters are called only on a program that failed to build, where they must do nothing. A wrong member name or swapped value there would go unnoticed. Please extend the tests so that the remaining kinds are read back from the global tables, the setters are checked on working programs, and applying one uniform by type is covered. Existing checks must stay.

The tests in this file prove that values reach a program by reading them back through GL. That is the right approach, but the set of kinds they read is narrow. The table test checks floats, a point light, a wave, a vec4, a mat4 and the sampler unit. It contains no vec2, vec3 or plain int uniform of its own, and no universal, ambient or cone light.

The second gap is in the setters. The only direct setter call is `SetFloat("weights[0]", 1.0f)` in the failure test, where the program did not link and the expected result is that nothing happens. The header offers a setter for each of these kinds, and it promises that a struct uniform is set as its name, a dot and the member. A setter that swapped two members of a cone light would pass everything that stands here today.

The missing kinds need a stage that declares them. I could hope that a data file already has them, but I would have to check each one, and extending a data file means touching more than this test. So I keep a small compute stage as a string in the test file and write it to `testing::TempDir()`. The shader still goes through its normal path of reading, preprocessing and compiling a file.

The stage has one trap. A GLSL compiler may drop a uniform that does not contribute to an output, and a dropped uniform has no location to read. The stage therefore adds every member into a sum that it stores in a buffer. The program is never dispatched, so no buffer has to be bound, because uniform values can be read back as soon as they are set.

I build two programs from that text, one filled by `ApplyGlobalUniforms` and one by the setters, and I compare both with the same expected list. Two separate programs matter here. With a single program, values left by the first way would hide a setter that writes nothing. The file can be removed once both constructors have returned, because the build happens in the constructor.

The values are chosen so that mistakes show. Every number in the new stage's uniforms is different, running from 1 to 33. Take the cone light: its `radii` are 19 and 20, its `direction` is 21, 22, 23 and its `angle` is 24. Today no check notices if `strength` and `angle` trade places. With the new list, `torch.strength` would read 24 where 18 is expected, and the failure carries that uniform's name.

The int array needs care with its name. The global table holds one entry per element, so the table way uses `picks[0]` to `picks[2]`. `SetIntArray` takes a name, a count and a pointer, so I pass the bare name `picks`, which GL resolves to the first element. The three elements must read 31, 32 and 33 in both programs.

The setters for the remaining kinds can use the existing data files, since the table test already reads those uniforms back. A separate test sets one float, the sampler unit, the vec4, the matrix, a point light and a wave. It also sets a name that the program lacks. The header says such a name is ignored and cached with location -1, so the test expects no GL error and that cached value.

The matrix deserves to be shared. The table test fills each element with its column-major index, so element [2][1] holds 9 and a transposed upload would put 6 there. The setter test needs exactly the same property, so the construction moves into a helper together with its explanation. The table test then works with the same sixteen values as before.

The comparison loop should be shared as well. At present the expected name and values live in a struct local to one test, and the loop stands beside it. Moving both to file level lets four tests use them. The existing list of expectations stays as it is, including the check that `pointLights[0].color` is left at zero when it has no global value.

Reading an integer gets a helper too, and it improves a failure message. If `inTexture` had no location, the present lines would pass -1 to `glGetUniformiv`, `unit` would stay at -1, and the report would only say that -1 is not 3. The helper checks the location first and names the uniform, then returns -1, so the comparison still fails. With the uniform present and set to 3, both versions read 3 and pass.

`ApplyGlobalUniform` for one name and type also deserves a direct test, using the overload that reads the engine's tables. I give the engine values for two weights and apply only one. The applied weight must read 0.25, and the other must keep what it held before the call. I record that earlier value instead of assuming zero, so the test does not depend on a default in the stage file. Applying `tint` without a value must also not create a `tint` entry in the table, since the header promises that applying never adds entries.

The failure test can ask more of a program that did not link. The header says the setters do nothing then, yet only `SetFloat` is exercised. I add an integer, a vec4, a matrix, a point light and a whole table before the same error check. The table holds a value for `weights[0]`, so applying it has something to write if the guard is missing.

For the compute program, I also read the image uniform back before the dispatch. The pixel check already shows that the image unit reaches the shader, but when it fails it cannot say whether the uniform or the store went wrong. Reading `target` as 2 separates those cases. The main assumption left is that the preprocessor passes plain struct and uniform lines through unchanged, which is probably so, because nothing in the new stage uses an include or a debug block.

@@ -1,7 +1,9 @@
 /*
  * Tests building a Shader from stage files, the uniform declarations it collects after
- * preprocessing, and how it applies GlobalUniforms tables, reading the results back through GL
- * queries. Failing builds are checked through captured stdout, which must name the stage files and
+ * preprocessing, how it applies GlobalUniforms tables and how its typed setters write the current
+ * program, reading the results back through GL queries. A stage text kept in this file declares the
+ * kinds that the data files are not used for. Failing builds are checked through captured stdout,
+ * which must name the stage files and
  * carry the driver's message. A failed program must not become current, and its setters must raise
  * no GL error. A compute-only program is dispatched to write one texel, which shows that an image
  * unit and a float uniform both reach the shader.
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,38 @@
   return values;
 }
 
+// Reads an int, or the unit a sampler or image holds as an integer. A missing uniform fails the
+// EXPECT and yields -1.
+GLint UniformInt(GLuint program, const std::string& name) {
+  const GLint location = glGetUniformLocation(program, name.c_str());
+  EXPECT_GE(location, 0) << name;
+  GLint value = -1;
+  if (location >= 0) glGetUniformiv(program, location, &value);
+  return value;
+}
+
+struct ExpectedUniform {
+  std::string name;
+  std::vector<float> values;
+};
+
+void ExpectUniforms(GLuint program, const std::vector<ExpectedUniform>& expected) {
+  for (const ExpectedUniform& uniform : expected) {
+    EXPECT_EQ(UniformFloats(program, uniform.name, uniform.values.size()), uniform.values)
+        << uniform.name;
+  }
+}
+
+// Each element holds its column-major index, for example [2][1] = 9, so a transposed upload would
+// differ from the 16 floats read back.
+glm::mat4 IndexMatrix() {
+  glm::mat4 matrix(0.0f);
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) matrix[column][row] = static_cast<float>(column * 4 + row);
+  }
+  return matrix;
+}
+
 // Each glGetError call returns and clears one flag, so the loop runs until none is left and a
 // later GL_NO_ERROR check sees only newer calls.
 void ClearGlErrors() {
@@ -83,12 +119,7 @@
   globals.waves["waveData"] = {{6, 7}, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
   globals.vec4Values["tint"] = {0.1f, 0.2f, 0.3f, 0.4f};
   globals.ints["inTexture"] = 3;
-  // Each element holds its column-major index, for example model[2][1] = 9, so a transposed upload
-  // would differ from the 16 floats read back.
-  glm::mat4 model(0.0f);
-  for (int column = 0; column < 4; ++column) {
-    for (int row = 0; row < 4; ++row) model[column][row] = static_cast<float>(column * 4 + row);
-  }
+  const glm::mat4 model = IndexMatrix();
   globals.mat4Values["model"] = model;
   // This name is not in the program, so applying must skip it without raising a GL error.
   globals.floats["notDeclared"] = 1.0f;
@@ -99,11 +130,7 @@
   shader.ApplyGlobalUniforms(globals);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  struct Expected {
-    std::string name;
-    std::vector<float> values;
-  };
-  std::vector<Expected> expected{
+  std::vector<ExpectedUniform> expected{
       {"pointLights[1].position", {1, 2, 3}},
       {"pointLights[1].color", {0.5f, 0.25f, 1}},
       {"pointLights[1].strength", {2}},
@@ -121,20 +148,135 @@
   for (int index = 0; index < 9; ++index) {
     expected.push_back({"weights[" + std::to_string(index) + "]", {weights[index]}});
   }
-  for (const Expected& uniform : expected) {
-    EXPECT_EQ(UniformFloats(shader.program, uniform.name, uniform.values.size()), uniform.values)
-        << uniform.name;
-  }
-  // A sampler holds its texture unit as an integer, so it is read with glGetUniformiv.
-  GLint unit = -1;
-  glGetUniformiv(shader.program, glGetUniformLocation(shader.program, "inTexture"), &unit);
-  EXPECT_EQ(unit, 3);
+  ExpectUniforms(shader.program, expected);
+  EXPECT_EQ(UniformInt(shader.program, "inTexture"), 3);
 
   // Struct members are cached under their full names; absent globals look nothing up.
   EXPECT_TRUE(shader.locations.contains("pointLights[1].radii"));
   EXPECT_FALSE(shader.locations.contains("pointLights[0].color"));
 }
 
+// The stored sum uses every member, because a driver may drop a uniform that reaches no output,
+// and a dropped one has no location to read.
+const char* const kOtherKindsStage = R"(#version 450 core
+layout(local_size_x = 1) in;
+struct UniversalLightData { vec3 color; float strength; vec3 direction; };
+struct AmbientLightData { vec3 color; float strength; };
+struct ConeLightData {
+  vec3 position; vec3 color; float strength; vec2 radii; vec3 direction; float angle;
+};
+uniform vec2 scale;
+uniform vec3 shift;
+uniform int mode;
+uniform int picks[3];
+uniform UniversalLightData sun;
+uniform AmbientLightData sky;
+uniform ConeLightData torch;
+layout(std430, binding = 0) buffer Result { vec4 total; };
+void main() {
+  vec3 sum = vec3(scale, float(mode + picks[0] + picks[1] + picks[2])) + shift;
+  sum += sun.color * sun.strength + sun.direction + sky.color * sky.strength;
+  sum += torch.position + torch.color * torch.strength + torch.direction * torch.angle;
+  total = vec4(sum, torch.radii.x + torch.radii.y);
+}
+)";
+
+TEST(Shader, WritesTheOtherKindsFromTheTablesAndThroughTheSetters) {
+  const std::string path = testing::TempDir() + "shader_test_other_kinds.comp";
+  std::ofstream(path) << kOtherKindsStage;
+  // One program per way, so values left by the tables cannot hide a setter that writes nothing.
+  Shader applied("", "", "", path);
+  Shader direct("", "", "", path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(applied.IsLinked());
+  ASSERT_TRUE(direct.IsLinked());
+  EXPECT_EQ(applied.declarations.at("picks[2]"), UniformType::Int);
+  EXPECT_EQ(applied.declarations.at("torch"), UniformType::ConeLight);
+
+  // All numbers differ, so a value written to the wrong member shows.
+  const UniversalLightData sun{{1, 2, 3}, 4.0f, {5, 6, 7}};
+  const AmbientLightData sky{{8, 9, 10}, 11.0f};
+  const ConeLightData torch{{12, 13, 14}, {15, 16, 17}, 18.0f, {19, 20}, {21, 22, 23}, 24.0f};
+  const glm::vec2 scale(25, 26);
+  const glm::vec3 shift(27, 28, 29);
+  const std::array<int, 3> picks{31, 32, 33};
+
+  GlobalUniforms globals;
+  globals.universalLights["sun"] = sun;
+  globals.ambientLights["sky"] = sky;
+  globals.coneLights["torch"] = torch;
+  globals.vec2Values["scale"] = scale;
+  globals.vec3Values["shift"] = shift;
+  globals.ints = {{"mode", 30}, {"picks[0]", 31}, {"picks[1]", 32}, {"picks[2]", 33}};
+
+  ClearGlErrors();
+  applied.Use();
+  applied.ApplyGlobalUniforms(globals);
+  direct.Use();
+  direct.SetUniversalLight("sun", sun);
+  direct.SetAmbientLight("sky", sky);
+  direct.SetConeLight("torch", torch);
+  direct.SetVec2("scale", scale);
+  direct.SetVec3("shift", shift);
+  direct.SetInt("mode", 30);
+  direct.SetIntArray("picks", 3, picks.data());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  for (const Shader* shader : {&applied, &direct}) {
+    SCOPED_TRACE(shader == &applied ? "global tables" : "setters");
+    ExpectUniforms(shader->program, {{"sun.color", {1, 2, 3}},
+                                     {"sun.strength", {4}},
+                                     {"sun.direction", {5, 6, 7}},
+                                     {"sky.color", {8, 9, 10}},
+                                     {"sky.strength", {11}},
+                                     {"torch.position", {12, 13, 14}},
+                                     {"torch.color", {15, 16, 17}},
+                                     {"torch.strength", {18}},
+                                     {"torch.radii", {19, 20}},
+                                     {"torch.direction", {21, 22, 23}},
+                                     {"torch.angle", {24}},
+                                     {"scale", {25, 26}},
+                                     {"shift", {27, 28, 29}}});
+    EXPECT_EQ(UniformInt(shader->program, "mode"), 30);
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_EQ(UniformInt(shader->program, "picks[" + std::to_string(index) + "]"), picks[index]);
+    }
+  }
+}
+
+TEST(Shader, SettersWriteTheCurrentProgramAndIgnoreUnknownNames) {
+  Shader shader(kData + "globals.vert", kData + "globals.frag");
+  ASSERT_TRUE(shader.IsLinked());
+  const glm::mat4 model = IndexMatrix();
+
+  ClearGlErrors();
+  shader.Use();
+  shader.SetFloat("weights[8]", 0.5f);
+  shader.SetInt("inTexture", 5);
+  shader.SetVec4("tint", glm::vec4(1, 2, 3, 4));
+  shader.SetMat4("model", &model[0][0]);
+  shader.SetPointLight("pointLights[1]", {{5, 6, 7}, {8, 9, 10}, 11.0f, {12, 13}});
+  shader.SetWave("waveData", {{14, 15}, 16.0f, 17.0f, 18.0f, 19.0f, 20.0f});
+  shader.SetFloat("notDeclared", 1.0f);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  ExpectUniforms(shader.program,
+                 {{"weights[8]", {0.5f}},
+                  {"tint", {1, 2, 3, 4}},
+                  {"model", std::vector<float>(&model[0][0], &model[0][0] + 16)},
+                  {"pointLights[1].position", {5, 6, 7}},
+                  {"pointLights[1].color", {8, 9, 10}},
+                  {"pointLights[1].strength", {11}},
+                  {"pointLights[1].radii", {12, 13}},
+                  {"waveData.origin", {14, 15}},
+                  {"waveData.time", {16}},
+                  {"waveData.speed", {20}}});
+  EXPECT_EQ(UniformInt(shader.program, "inTexture"), 5);
+  // The failed lookup is cached as well.
+  ASSERT_TRUE(shader.locations.contains("notDeclared"));
+  EXPECT_EQ(shader.locations.at("notDeclared"), -1);
+}
+
 class ShaderWithEngine : public testing_support::EngineFixture {};
 
 // With no table passed, the values come from decs->globalUniforms, keyed here by element name.
@@ -144,6 +286,20 @@
   shader.Use();
   shader.ApplyGlobalUniforms();
   EXPECT_EQ(UniformFloats(shader.program, "weights[4]", 1), std::vector<float>{0.75f});
+}
+
+TEST_F(ShaderWithEngine, AppliesOneUniformWithoutTouchingTheOthersOrTheTables) {
+  Shader shader(kData + "globals.vert", kData + "globals.frag");
+  ASSERT_TRUE(shader.IsLinked());
+  decs->globalUniforms.floats["weights[2]"] = 0.25f;
+  decs->globalUniforms.floats["weights[3]"] = 0.5f;
+  const std::vector<float> before = UniformFloats(shader.program, "weights[3]", 1);
+  shader.Use();
+  shader.ApplyGlobalUniform("weights[2]", UniformType::Float);
+  shader.ApplyGlobalUniform("tint", UniformType::Vec4);
+  ExpectUniforms(shader.program, {{"weights[2]", {0.25f}}, {"weights[3]", before}});
+  // Looking up a name without a value must not add it to the table.
+  EXPECT_FALSE(decs->globalUniforms.vec4Values.contains("tint"));
 }
 
 TEST(Shader, ReportsTheStageFilesAndTheDriverLogWhenABuildFails) {
@@ -191,6 +347,14 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
     shader.SetFloat("weights[0]", 1.0f);
+    shader.SetInt("inTexture", 1);
+    shader.SetVec4("tint", glm::vec4(1.0f));
+    const glm::mat4 model = IndexMatrix();
+    shader.SetMat4("model", &model[0][0]);
+    shader.SetPointLight("pointLights[1]", PointLightData{});
+    GlobalUniforms globals;
+    globals.floats["weights[0]"] = 1.0f;
+    shader.ApplyGlobalUniforms(globals);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -217,6 +381,8 @@
   globals.ints["target"] = 2;
   shader.Use();
   shader.ApplyGlobalUniforms(globals);
+  // Read before the dispatch, so a wrong unit is told apart from a failed image store.
+  EXPECT_EQ(UniformInt(shader.program, "target"), 2);
   glDispatchCompute(1, 1, 1);
   // Without the barrier, the image stores may not be visible to the readback.
   glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
